Contact cards in vCard form show damaged details when the card uses ordinary features of the format. A value continued on the next line is cut off where the line breaks, so a long phone number loses its last digits. Backslash escapes appear as they are written, an escaped semicolon splits a name or company in the wrong place, and a colon inside a quoted parameter spills into the value. The name, phone, e-mail, company and web address rows should show what the card actually says. Cards that use none of these features should read as they do today.

The vCard branch treats a card as a plain list of lines. `card` splits the text at each line feed, chops a trailing carriage return, and asks `cardValue` for one property at a time. That suits a card whose values are short and free of punctuation. The format has three more rules that affect these rows: long lines may be folded, text values carry backslash escapes, and a parameter may be quoted. The present lines apply none of them, and the result is a wrong value shown with no sign that anything went wrong.

Folding does the most harm. A writer may break a long line anywhere and begin the next line with a space or a tab. Take `TEL:+8610555` followed by a line holding a space and `0123`. Today these are two separate lines. The first gives `+8610555` and the second matches no property, so the phone row shows a number that looks complete but lacks its last four digits. Once the lines are joined, the row shows `+86105550123`.

Escapes are the second cause. The company row takes the raw value and replaces each semicolon with a space. For `ORG:North\; South;Sales` that gives `North\  South Sales`, with a stray backslash and two spaces where the card has a semicolon. The intended reading is two parts, `North; South` and `Sales`, so the row should be `North; South Sales`.

The name built from N has the same fault with a worse effect, because its parts are reversed after the split. `N:Li\;Wu;Ming;;` is cut into `Li\`, `Wu` and `Ming`, and the reversed result is `Ming Wu Li\`. Cutting only at semicolons that are not escaped gives `Li;Wu` and `Ming`, which become `Ming Li;Wu`. A replacement on the finished string could not repair this, since the family name has already been torn apart by then. Splitting and decoding therefore have to happen in the same pass.

The third cause is the search for the colon that ends the property name and its parameters. `cardValue` uses the first colon in the line, but a parameter in double quotes may contain one. `TEL;LABEL="a:b":123` gives `b":123` today. Looking for the first colon outside quotes gives `123`.

I could reuse `fields`, which already handles backslashes for the semicolon-separated forms. It does not fit, though. It expects key-value entries rather than bare parts, and it takes the character after a backslash literally, so `\n` would become the letter n instead of a line break. Teaching it the vCard rules would probably change how Wi-Fi passwords are read, which must not happen. A small separate helper is safer.

So I want three narrow steps. `cardLines` undoes the folds before any lookup, `cardColon` finds the end of the name and parameters, and `cardParts` cuts a value into decoded parts. `cardValue` keeps its signature and returns the value with its escapes intact. It has to, because its caller knows whether the property is structured, and decoding earlier would make an escaped semicolon look like a separator.

FN, TEL, EMAIL and URL are not structured here, so a bare semicolon in them is ordinary text and must survive. Today `TEL:123;ext=4` shows `123;ext=4`. `cardText` joins the decoded parts with a semicolon again, which restores each bare one and leaves the escaped ones decoded. It then trims the result, so an FN that holds just an escaped line break counts as empty and the name still falls back to N.

For the company I keep the empty parts and join with a space, because the present replacement also turns every semicolon into a space. `North;;Sales` keeps its two spaces. For N the present split skips empty parts, so I drop them after decoding. The order of the name is also unchanged: the parts are still reversed and joined with a space.

An unknown escape needs a decision. The format defines escapes for the backslash, the semicolon, the comma and the line break. If a backslash stands before any other character, I keep both characters, so `C:\dir` stays as it is. A backslash at the very end of a value is kept too. A careless writer who leaves `\n` unescaped in a path will get a line break, but that is what the format says those two characters mean.

Unfolding removes exactly one leading blank or tab. If a writer breaks a line between two words and puts the space into the continuation, that line begins with two blanks and the second one stays. Version 2.1 of the format treats the blank itself as part of the text, so a card of that version folded between words would lose that space. I accept this, because today everything after the fold is lost, and having two rules would require reading the version before the lines are joined.

Malformed cards have to stay harmless, since the fuzz driver hands arbitrary text to `readQrContent`. If the quotes in a line never balance and no colon is found outside them, `cardColon` falls back to the first colon, as today. A line without a colon still gives -1 and is skipped by the existing check. A blank-led line with nothing before it is stored as a line of its own, so there is no access to the last element of an empty list.

One visible difference concerns cards whose properties are indented by mistake. An indented `TEL` line matches no property today, because the blank is part of its name. It will now be appended to the property above it, which is what the format prescribes. The phone row is missing either way, but the property above will show the extra text. I would not try to guess whether an indented line was meant as a new property, because a folded value can contain a colon as well.

Tests should pin down a number folded with a space and one folded with a tab, both with and without carriage returns. They should cover the escaped semicolon in ORG and in N, an escaped comma, a decoded line break inside a value, and an unknown escape left alone. A quoted parameter with a colon needs a case, and so does a line with an unbalanced quote. I would also keep plain cards next to these, including `N:Li;Ming;;` giving `Ming Li` and a bare semicolon in TEL, to show that simple cards read as before.

@@ -2,9 +2,9 @@
  * Sorts the text of a code into one of a few known forms and cuts it into labelled rows.
  * readQrContent trims the text, tries it as a web link, then tests one prefix after another, and
  * falls back to plain text when nothing fits. The helpers above it do the parsing: webLink for
- * links, fields for the semicolon-separated forms, cardValue for vCard lines. A part that cannot
- * be parsed gives an empty value or the raw text, so no branch reports an error. Nothing is kept
- * between calls but the compiled patterns.
+ * links, fields for the semicolon-separated forms, and for a vCard cardLines, cardValue and
+ * cardParts in turn. A part that cannot be parsed gives an empty value or the raw text, so no
+ * branch reports an error. Nothing is kept between calls but the compiled patterns.
  */
 #include "qr_content.h"
 
@@ -106,14 +106,48 @@
     return out;
 }
 
+// The lines of a vCard with its folds undone: a line that begins with a space or a tab continues
+// the one before it.
+QStringList cardLines(const QString& s) {
+    // A fold may fall anywhere, even inside a number: "TEL:+8610555" and then " 0123" are the one
+    // line "TEL:+86105550123". Only the first blank belongs to the fold; a second one is text.
+    QStringList out;
+    for (QString l : s.split(u'\n')) {
+        if (l.endsWith(u'\r')) l.chop(1);
+        const bool folded = l.startsWith(u' ') || l.startsWith(u'\t');
+        if (folded && !out.isEmpty()) {
+            out.last() += l.mid(1);
+        } else {
+            out.append(l);
+        }
+    }
+    return out;
+}
+
+// The position of the colon between the name with its parameters and the value of a vCard line;
+// -1 when there is none.
+qsizetype cardColon(const QString& line) {
+    // A parameter in double quotes may hold a colon of its own: TEL;LABEL="a:b":123.
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line.at(i) == u'"') {
+            quoted = !quoted;
+        } else if (line.at(i) == u':' && !quoted) {
+            return i;
+        }
+    }
+    // With a quote that is never closed, the first colon is the best guess.
+    return line.indexOf(u':');
+}
+
 // The first non-empty value of a vCard property; parameters after ";" are ignored in the name,
-// grouped names ("item1.TEL") never match.
+// grouped names ("item1.TEL") never match. The value keeps its escapes, which cardParts decodes.
 QString cardValue(const QStringList& lines, const QString& property) {
     // "TEL;TYPE=CELL:123" is cut at its first colon, then the name at its first semicolon, which
     // leaves "TEL" and "123". A property with a blank value is passed over for a later line of the
     // same name. The property must be given in upper case.
     for (const QString& line : lines) {
-        const qsizetype colon = line.indexOf(u':');
+        const qsizetype colon = cardColon(line);
         if (colon < 1) continue;
         QString name = line.left(colon);
         const qsizetype semi = name.indexOf(u';');
@@ -125,15 +159,52 @@
     return {};
 }
 
+// The parts of a vCard value, cut at each semicolon that is not escaped, with the escapes decoded.
+QStringList cardParts(const QString& value) {
+    // Example: "North\; South;Sales" gives "North; South" and "Sales". Empty parts are kept.
+    QStringList out;
+    QString part;
+    bool escaped = false;
+    for (const QChar c : value) {
+        if (escaped) {
+            escaped = false;
+            if (c == u'n' || c == u'N') {
+                part += u'\n';
+                continue;
+            }
+            // The format knows no other escapes, so any other backslash is text: "C:\dir" stays.
+            if (c != u'\\' && c != u';' && c != u',') part += u'\\';
+            part += c;
+        } else if (c == u'\\') {
+            escaped = true;
+        } else if (c == u';') {
+            out.append(part);
+            part.clear();
+        } else {
+            part += c;
+        }
+    }
+    // A backslash that ends the value escapes nothing.
+    if (escaped) part += u'\\';
+    out.append(part);
+    return out;
+}
+
+// The decoded value of a vCard property without parts; a bare ";" is ordinary text there, so the
+// join puts it back.
+QString cardText(const QStringList& lines, const QString& property) {
+    return cardParts(cardValue(lines, property)).join(u';').trimmed();
+}
+
 QrContent card(const QString& s) {
-    QStringList lines = s.split(u'\n');
-    for (QString& l : lines)
-        if (l.endsWith(u'\r')) l.chop(1);
-    QString name = cardValue(lines, QStringLiteral("FN"));
+    const QStringList lines = cardLines(s);
+    QString name = cardText(lines, QStringLiteral("FN"));
     if (name.isEmpty()) {
         // Without an FN line the name is built from the parts of N, family name first there, so
         // they are reversed: "Li;Ming;;" becomes "Ming Li".
-        QStringList parts = cardValue(lines, QStringLiteral("N")).split(u';', Qt::SkipEmptyParts);
+        QStringList parts = cardParts(cardValue(lines, QStringLiteral("N")));
+        // Parts left blank in the card would add stray spaces to the name.
+        parts.removeAll(QString());
         std::reverse(parts.begin(), parts.end());
         name = parts.join(u' ');
     }
@@ -144,10 +215,10 @@
         if (!value.isEmpty()) c.rows.append({L(label), value});
     };
     add(QStringLiteral("姓名"), name);
-    add(QStringLiteral("电话"), cardValue(lines, QStringLiteral("TEL")));
-    add(QStringLiteral("邮箱"), cardValue(lines, QStringLiteral("EMAIL")));
-    add(QStringLiteral("公司"), cardValue(lines, QStringLiteral("ORG")).replace(u';', u' '));
-    add(QStringLiteral("网址"), cardValue(lines, QStringLiteral("URL")));
+    add(QStringLiteral("电话"), cardText(lines, QStringLiteral("TEL")));
+    add(QStringLiteral("邮箱"), cardText(lines, QStringLiteral("EMAIL")));
+    add(QStringLiteral("公司"), cardParts(cardValue(lines, QStringLiteral("ORG"))).join(u' '));
+    add(QStringLiteral("网址"), cardText(lines, QStringLiteral("URL")));
     return c;
 }
 
